Two city-map tool tests assume their data is intact. The PNG comparison checks the width but not the height or buffer sizes, and the damaged-file test assumes the saved city contains an XBLD chunk. When that is wrong, they should fail with a clear cause, not index wrongly.

The PNG comparison asserts `image.width` and then loops over `pixels.size()`, reading `image.pixels[3 * i]` and the two bytes after it. Nothing ties the size of `image.pixels` to that loop. `kCityMapPixels` is 512, so the loop expects 512 × 512 pixels. If the tool writes a picture 512 wide but 256 high, the width check passes and the loop reads past the end of `image.pixels` from `i` = 131072, unless a colour mismatch stops it earlier. The opposite fault hides completely: if `DrawCityMap` returns an empty vector, the loop body never runs and the comparison passes without looking at a pixel.

The damaged-file test has the same kind of gap. It uses the result of `bytes.find("XBLD")` without checking it. When the tag is absent, `xbld` is `npos`, so `xbld + 8` wraps round to 7 and `xbld + 9` to 8. In a city file those offsets are the last byte of the FORM length and the first letter of "MVDH". The test would then damage the header, and its later failure would point at the tool's message when the real cause is the saved file.

I assert the height beside the width, then the exact size of the library's drawing, then that the PNG holds three bytes for each index. Using `image.pixels.size() / 3` as the loop bound would avoid the bad read, but it would also let a short picture pass. In the other test I assert that the tag is found before any offset is computed from it, and that both bytes to be overwritten lie inside the file. These must be `ASSERT` checks, because the test has to stop before it indexes.

With a 512 × 256 picture the test now stops at the height check, and an empty drawing stops at the size check. With a missing tag it reports that the saved city has no XBLD chunk. A sound city gives a 512 × 512 drawing and a PNG buffer of 786432 bytes, so the new checks hold, and the same two bytes after the XBLD header are overwritten with the same values.

@@ -65,7 +65,12 @@
   std::string message;
   ASSERT_TRUE(ReadPng(folder.System("map.png"), image, message)) << message;
   ASSERT_EQ(image.width, kCityMapPixels);
+  ASSERT_EQ(image.height, kCityMapPixels);
   std::vector<uint8_t> pixels = DrawCityMap(*city);
+  // Both buffers must hold the whole picture: a short drawing would leave pixels uncompared, and a
+  // short PNG would be read past its end.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kCityMapPixels) * kCityMapPixels);
+  ASSERT_EQ(image.pixels.size(), 3 * pixels.size());
   // Every palette index drawn by the library must match the tool's RGB triple at the same pixel.
   for (size_t i = 0; i < pixels.size(); ++i) {
     const platform::Rgb& colour = GamePalette()[pixels[i]];
@@ -106,10 +111,13 @@
 TEST_F(CityMap, ToolNamesTheChunkAndTheFaultOfADamagedFile) {
   std::string bytes = folder.Read("sample.mv2");
   size_t xbld = bytes.find("XBLD");
-  // Bytes 8 and 9 after the tag are the first data bytes, after the 4-byte tag and the 4-byte
-  // length.
-  bytes[xbld + 8] = '\xFF';  // the first run now repeats past the 16384 bytes
-  bytes[xbld + 9] = '\x00';
+  // An offset from npos would wrap round to the start of the file and damage the header instead.
+  ASSERT_NE(xbld, std::string::npos) << "the saved city has no XBLD chunk";
+  // The chunk's data begins after the 4-byte tag and the 4-byte length.
+  const size_t data = xbld + 8;
+  ASSERT_LT(data + 1, bytes.size()) << "the saved city ends before the XBLD data";
+  bytes[data] = '\xFF';  // the first run now repeats past the 16384 bytes
+  bytes[data + 1] = '\x00';
   folder.Write("damaged.mv2", bytes);
   // Exit status 1 for a damaged file, and the PNG must not be created.
   EXPECT_EQ(RunTool(folder.System("damaged.mv2") + " --png " + folder.System("no.png")), 1);
